Each test in the viewer-of-an-arriving-source suite spells out the same scaffolding: it sets up the gate and its watchdog, loads the file, waits until the decoding is held, and ends by checking that the watchdog never fired. That last check is easy to forget in a new test, and an early return from a failed assertion skips it. Pointing the mouse at a pixel and reading the status line is repeated in the same way. State these steps once, and have the watchdog check made however the held part ends. Keep the existing expectations.

Four places in these tests open a block with the same four statements: an `ArrivalGate`, a `GateWatchdog` on that gate, a `Load` of a file, and `WaitUntilHeld(gate)`. Only two things differ between them, namely the number of rows given to the gate (16 in one test, 64 in the others) and the file (`cut` in one test, `Large` in the others). Each block then ends with `EXPECT_FALSE(watchdog.Fired())`. The parts that matter to a reader, the row count and the file, are buried in lines that are the same every time.

The closing check is the weak point. The watchdog exists so that a step which waits for the held rows fails instead of hanging, but it only opens the gate and records that it did. The failure comes from the `EXPECT_FALSE` alone. A new test that copies the first four lines and omits the last one would still pass after such a wait, only slowly. The check also sits after fatal assertions in two of the blocks: `ASSERT_LT(arrived, ...)` in the first test and the `ASSERT_TRUE` around `qWaitFor` in the second. If either of them fails, the test returns and says nothing about whether the watchdog fired, although that may be the explanation.

I want the setup and the closing check to be one thing with one lifetime. A small class in the fixture, `HeldLoad`, owns the gate and the watchdog, loads the file in its constructor, waits there until the decoding is held, and makes the `Fired` check in its destructor. The blocks already delimit exactly the time during which the rows are held, so a local object whose scope is that block fits without reshaping the tests.

The alternative I considered is a fixture method that takes the held part as a lambda. It would put the setup and the check in one place too, but an `ASSERT_` inside a lambda returns from the lambda and not from the test. In the second test, a failed wait for more rows would then let the test carry on to `WaitUntilRead()` as though nothing were wrong. With an object in a block, a failed assertion still leaves the test, and the destructor runs on the way out.

Order matters inside the class. The watchdog's thread uses the gate by reference, so the gate has to be constructed first and destroyed last. I declare `Gate` before `watchdog_`, which gives the same order as the two locals have today. The destructor body runs before either member is destroyed, so `Fired` is read while the watchdog is still alive and before the gate releases the decoding. That is the same moment at which the last statement of each block reads it now.

The check in the destructor has to be an `EXPECT_`, because that macro records a failure without a return statement and is therefore fine there. `WaitUntilHeld` uses an `ASSERT_` of its own, which returns only from that helper, so a failure there does not stop the test today. Calling it from the constructor keeps it that way. `HeldLoad` is nested in the fixture and takes the fixture by reference, so it can call the protected `Load` and `WaitUntilHeld`. I delete its copy operations, as the gate and the watchdog do with theirs.

I leave `Gate` public because two kinds of use remain in the tests. The second test calls `HoldAfter(96)` to let more rows through and then waits for the gate to hold again, so its object cannot be const. The first and third tests check `Holding()` after their paints, and in the third case after closing a viewer. I keep those checks in the tests instead of moving them into the destructor, since they state what those particular steps must not disturb, and the other two tests do not claim it at the end of their blocks.

The second repetition is the pair of `PointAt(canvas, ViewPointOf(canvas, x, y))` and a comparison of `viewer->PixelStatus->text()`. It occurs three times in the first test and once in the last. Each pair names the coordinates twice in the usual case, once for the mouse and once for `PixelReadout`, with the status label in between. A static helper, `StatusAt`, moves the mouse to the pixel and returns the text, so that every such expectation becomes one line. The move happens inside the call, before the text is read, so the sequence the viewer sees is unchanged.

As an example, take the first test with the gate at 64 and suppose that `arrived` is 64. The present lines point at (7, 63) and expect `PixelReadout(Decoded, 7, 63)`, then point at (7, 64) and expect an empty `QString`. The new lines call `StatusAt(*viewer, 7, 63)` and `StatusAt(*viewer, 7, 64)` and compare with those same two values. The last row that has arrived and the first that has not are still the two rows tested.

For the early return, suppose that no further rows arrive after `HoldAfter(96)` in the second test. The present code fails at the `ASSERT_TRUE` and returns, and `watchdog.Fired()` is never looked at. With `HeldLoad` the same assertion fails and returns, and the destructor then reads `Fired` as well. If it is true, a second failure is recorded beside the first, which tells the reader that the gate was opened by force. On a passing run both versions make the same checks with the same outcome.

One visible difference is where a fired watchdog is reported: the line is now the one in the destructor and no longer one in the test body. The test's name still identifies which held part it was, since each of these tests has only one. I consider that acceptable for a check that can no longer be left out.

No new test case is needed, because the tests are themselves the users of these helpers. What has to stay pinned is each present expectation with its present values: the gate rows 16, 64 and 96, the pixels (7, 300) and (3, 20), and the comparisons of drawn rows with `RowsArrived()`. I keep the enclosing blocks too, since `WaitUntilRead()` after them depends on the gate having been released when the object goes.

@@ -22,6 +22,37 @@
         ViewerWindow* viewer = OpenViewer(form.Image1);
         EXPECT_NE(viewer, nullptr);
         return viewer;
+    }
+
+    // A file loading, its decoding held before more than rows rows have
+    // arrived, for as long as this lives. A step that waits for the rest
+    // meanwhile, so that the watchdog has to open the gate, fails the test
+    // when this ends.
+    class HeldLoad {
+    public:
+        HeldLoad(ViewerOfArrivingSourceTest& test, const QString& fileName, int rows) : Gate(rows), watchdog_(Gate)
+        {
+            test.Load(fileName);
+            test.WaitUntilHeld(Gate);
+        }
+        ~HeldLoad() { EXPECT_FALSE(watchdog_.Fired()); }
+        HeldLoad(const HeldLoad&) = delete;
+        HeldLoad& operator=(const HeldLoad&) = delete;
+
+        ArrivalGate Gate;
+
+    private:
+        // After the gate, which its thread uses until it ends.
+        const GateWatchdog watchdog_;
+    };
+
+    // What viewer's status line tells once the mouse is moved to the middle
+    // of the picture's pixel (x, y).
+    static QString StatusAt(ViewerWindow& viewer, int x, int y)
+    {
+        PictureCanvas& canvas = *viewer.Canvas;
+        PointAt(canvas, ViewPointOf(canvas, x, y));
+        return viewer.PixelStatus->text();
     }
 
     // How many of picture's rows the canvas shows, from the top, at its own
@@ -79,34 +110,27 @@
     ASSERT_NE(viewer, nullptr);
     PictureCanvas& canvas = *viewer->Canvas;
     {
-        ArrivalGate gate(64);
-        const GateWatchdog watchdog(gate);
-        Load(Large);
-        WaitUntilHeld(gate);
+        const HeldLoad held(*this, Large, 64);
         ShowTopAtActualSize(canvas);
         const int arrived = SourcePicture().RowsArrived();
         ASSERT_LT(arrived, RowsInView(canvas, Decoded));
         EXPECT_EQ(RowsDrawn(canvas, Decoded), arrived);
 
-        PointAt(canvas, ViewPointOf(canvas, 7, arrived - 1));
-        EXPECT_EQ(viewer->PixelStatus->text(), PixelReadout(Decoded, 7, arrived - 1));
-        PointAt(canvas, ViewPointOf(canvas, 7, arrived));
-        EXPECT_EQ(viewer->PixelStatus->text(), QString());
+        EXPECT_EQ(StatusAt(*viewer, 7, arrived - 1), PixelReadout(Decoded, 7, arrived - 1));
+        EXPECT_EQ(StatusAt(*viewer, 7, arrived), QString());
 
         // Reduced, nothing is made of it yet: the background stands in.
         canvas.ZoomTo(0.25, QPointF());
         canvas.grab();
         EXPECT_TRUE(canvas.ReducedCopy(Source(), 2).Empty());
-        EXPECT_TRUE(gate.Holding());
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(held.Gate.Holding());
     }
     WaitUntilRead();
     canvas.WaitUntilReduced();
     EXPECT_FALSE(canvas.ReducedCopy(Source(), 2).Empty());
     ShowTopAtActualSize(canvas);
     EXPECT_EQ(RowsDrawn(canvas, Decoded), RowsInView(canvas, Decoded));
-    PointAt(canvas, ViewPointOf(canvas, 7, 300));
-    EXPECT_EQ(viewer->PixelStatus->text(), PixelReadout(Decoded, 7, 300));
+    EXPECT_EQ(StatusAt(*viewer, 7, 300), PixelReadout(Decoded, 7, 300));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -118,18 +142,15 @@
     ASSERT_NE(viewer, nullptr);
     PictureCanvas& canvas = *viewer->Canvas;
     {
-        ArrivalGate gate(16);
-        const GateWatchdog watchdog(gate);
-        Load(Large);
-        WaitUntilHeld(gate);
+        HeldLoad held(*this, Large, 16);
         ShowTopAtActualSize(canvas);
         const int before = SourcePicture().RowsArrived();
         EXPECT_EQ(RowsDrawn(canvas, Decoded), before);
-        gate.HoldAfter(96);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding() && SourcePicture().RowsArrived() > before; }, Patience));
+        held.Gate.HoldAfter(96);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return held.Gate.Holding() && SourcePicture().RowsArrived() > before; }, Patience));
         QCoreApplication::processEvents();
         EXPECT_EQ(RowsDrawn(canvas, Decoded), SourcePicture().RowsArrived());
-        EXPECT_FALSE(watchdog.Fired());
     }
     WaitUntilRead();
 }
@@ -153,10 +174,7 @@
     const std::int64_t differing = *canvas.DifferingPixels();
     const QString counted = viewer->CompareStatus->text();
     {
-        ArrivalGate gate(64);
-        const GateWatchdog watchdog(gate);
-        Load(Large);
-        WaitUntilHeld(gate);
+        const HeldLoad held(*this, Large, 64);
         fitted->Canvas->grab();
         canvas.grab();
         EXPECT_EQ(canvas.Shown(), PictureCanvas::Showing::Difference);
@@ -164,8 +182,7 @@
         EXPECT_NE(viewer->CompareStatus->text(), counted);
         fitted->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gate.Holding());
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(held.Gate.Holding());
     }
     WaitUntilRead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.DifferingPixels().has_value(); }, Patience));
@@ -182,19 +199,14 @@
     ASSERT_NE(viewer, nullptr);
     PictureCanvas& canvas = *viewer->Canvas;
     {
-        ArrivalGate gate(64);
-        const GateWatchdog watchdog(gate);
-        Load(cut);
-        WaitUntilHeld(gate);
+        const HeldLoad held(*this, cut, 64);
         ShowTopAtActualSize(canvas);
         EXPECT_EQ(RowsDrawn(canvas, Decoded), SourcePicture().RowsArrived());
-        EXPECT_FALSE(watchdog.Fired());
     }
     WaitUntilRead();
     QTest::qWait(0);
     EXPECT_EQ(dialogs.Errors.size(), 1);
     ShowTopAtActualSize(canvas);
     EXPECT_EQ(RowsDrawn(canvas, EarlierPicture), EarlierPicture.Height());
-    PointAt(canvas, ViewPointOf(canvas, 3, 20));
-    EXPECT_EQ(viewer->PixelStatus->text(), PixelReadout(EarlierPicture, 3, 20));
-}
+    EXPECT_EQ(StatusAt(*viewer, 3, 20), PixelReadout(EarlierPicture, 3, 20));
+}
